While the primary runs, nothing looks after its lock file and socket file. Both live in a runtime or temporary folder, where periodic clean-up may delete files that look old. Without the socket file, later launches cannot reach the primary. Without the lock file, the next launch becomes a second primary.

A long-running primary should keep both files looking recent. If one is deleted anyway, or if listening failed at startup, it should restore its claim and accept launches again within about ten minutes. It must not disturb another copy that has become primary meanwhile, or act after a release.

The primary currently sets up its claim in `acquire_single_instance` and then leaves it alone. It opens `instance.lock`, takes the lock, stores the descriptor in the `Listener`, and calls `listen_for_launches` with the result discarded. The comment there accepts that without a listener, later launches find no one and end on their own. That is sensible for a moment, but the process may run for weeks, and nothing in these lines tries again.

The files are also in an exposed place. The folder is under `$XDG_RUNTIME_DIR`, or in the temporary folder as a fallback. The XDG base directory specification says that files in the runtime directory may be cleaned up periodically, and it asks programs to update the access time at least every six hours or to set the sticky bit. Temporary folders are commonly cleaned by age as well. An open descriptor does not prevent its name from being removed.

The two files fail differently. If the socket file goes, the lock still stands, so a later launch is refused the lock, finds no socket to connect to and ends without the user seeing anything. If the lock file goes, our descriptor still holds a lock, but on an inode with no name. The next launch creates a fresh `instance.lock`, locks it without conflict and runs as a second primary.

I want one periodic task on the event loop that covers all of this. Setting the sticky bit would discourage cleaners that follow the specification, but it would not restore a file that is already gone, and it would not help when listening failed at startup. A file monitor would react faster to a deletion, but it still would not refresh timestamps. A timer with `g_timeout_add_seconds` does both jobs with GLib calls the file already uses. I choose 600 seconds: far below six hours, and still a small number of wake-ups.

Each turn starts with `fstat` on `lock_fd`. A link count of 0 means the file we hold has been deleted, so `replace_lock_file` opens the path again, creating the file if needed, and tries a non-blocking lock. If that succeeds, the old descriptor is closed and the new one takes its place. If another copy already holds the new file, the turn ends there, because from then on the socket path belongs to that copy and unlinking it would cut it off. I do not need the `EINTR` loop that `acquire_single_instance` has, since a failed attempt is simply made again on the next turn.

With the lock settled, `futimens` refreshes the lock file and `utimensat` refreshes the socket file. The second call also tells me whether the socket file exists, because it fails with `ENOENT` when it does not. Listening starts afresh in three cases: the socket file is gone, there is no `service`, or the lock file had to be replaced. The third case matters because another copy may have come and gone in between. Its leftover socket file would then sit at the path and look healthy, while our own service is bound to a name that no longer exists.

Take a primary whose `instance.sock` is deleted while its lock file is intact. Today that lasts until something sets up the listener again, and every launch in between is lost. With the timer, the next turn sees `st_nlink` equal to 1, `utimensat` returns -1 with `ENOENT`, and the listener is bound again. Now take a deleted `instance.lock`. Today the next launch becomes a second primary. With the timer, `st_nlink` is 0, so the primary creates and locks a new file, and a launch after that turn is refused the lock. A launch that comes before the turn still wins, which is why the refreshed timestamps matter as the first line of defence.

Threads need care, because a release can come from any thread. If one fell between the `released` check and the new bind, we would leave a socket file behind after giving up the claim, possibly in the way of the next primary. The turn therefore holds `release_mutex` from start to finish, which also protects the swap of `lock_fd`. `stop_listening` cancels hand-overs in progress, so a turn that finds any in `peers` does nothing and leaves the work to the next one. That also means no peer is cancelled while the mutex is held.

The timer is created together with the `Listener`, which is allocated once and kept for the life of the process. A second acquire in the same process therefore cannot start a second timer, and a turn after a release returns early but stays scheduled, so a later reclaim is covered too. The `Listener` needs the lock path for this, and the comment in `acquire_single_instance` has to say that being without a listener is now temporary. If the whole folder has been deleted, opening the lock file fails and the primary just tries again on later turns.

A test should delete the socket file, let one turn pass and check that a second launch reaches the first process. It should do the same with the lock file, then let a second process hold a new lock file and check that its socket file is left alone. It should also check that no socket file reappears after a release. The 600-second interval makes such a test slow, so it probably belongs with the long-running checks.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -44,6 +45,10 @@
 constexpr unsigned kPeerDeadlineSeconds = 5;
 // Hand-overs served at once; a newcomer beyond this pushes out the oldest.
 constexpr std::size_t kMaxPeers = 8;
+// How often the primary looks after its lock and socket files. Runtime and temporary folders may
+// be cleaned of files that look old; the XDG base directory specification asks for a fresh access
+// time at least every six hours.
+constexpr unsigned kUpkeepSeconds = 600;
 
 std::string sys_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -151,6 +156,7 @@
 
 struct Listener {
     Platform::SecondLaunchFn on_second_launch;
+    fs::path lock_path;
     fs::path socket_path;
     GSocketService* service = nullptr;
     int lock_fd = -1;
@@ -158,7 +164,7 @@
     std::list<Peer*> peers;
     // Set by a release from any thread; read by the event loop so that nothing more is served.
     std::atomic<bool> released{false};
-    std::mutex release_mutex;  // orders release and reclaim
+    std::mutex release_mutex;  // orders release, reclaim and upkeep
 };
 
 // One incoming connection, from accept to the acknowledgement. Every asynchronous step takes the
@@ -324,6 +330,46 @@
     g_socket_listener_close(G_SOCKET_LISTENER(listener.service));
     g_clear_object(&listener.service);
     while (!listener.peers.empty()) listener.peers.front()->cut();
+}
+
+// Our lock on a deleted file keeps no one out: the next launch would create a new file and lock
+// that. Moves the claim to the file now at the path; false when that fails or another copy has it.
+bool replace_lock_file(Listener& listener) {
+    int fd = ::open(listener.lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return false;
+    }
+    ::close(listener.lock_fd);
+    listener.lock_fd = fd;
+    return true;
+}
+
+// Keeps the primary's files looking recent, and puts the claim back in order when one of them was
+// deleted or there is no listener. Whatever fails here is tried again on the next turn.
+gboolean on_upkeep(gpointer data) {
+    auto* listener = static_cast<Listener*>(data);
+    // Held to the end, so that no release falls between the check and a new socket file.
+    std::lock_guard lock(listener->release_mutex);
+    // Listening afresh would cut hand-overs in progress; they are over by the next turn.
+    if (listener->released.load() || !listener->peers.empty()) return G_SOURCE_CONTINUE;
+
+    struct stat st{};
+    if (::fstat(listener->lock_fd, &st) != 0) return G_SOURCE_CONTINUE;
+    bool lock_gone = st.st_nlink == 0;
+    // Without the lock the socket path is not ours to touch: another copy may be serving there.
+    if (lock_gone && !replace_lock_file(*listener)) return G_SOURCE_CONTINUE;
+    ::futimens(listener->lock_fd, nullptr);
+
+    bool socket_gone =
+        ::utimensat(AT_FDCWD, listener->socket_path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    // After a lost lock file, a socket file at the path may be the leftover of another copy.
+    if (lock_gone || socket_gone || listener->service == nullptr) {
+        stop_listening(*listener);
+        (void)listen_for_launches(*listener);
+    }
+    return G_SOURCE_CONTINUE;
 }
 
 Listener* the_listener = nullptr;  // the primary keeps it for the rest of its life
@@ -354,14 +400,19 @@
     }
 
     // The primary keeps the lock and the listener until it ends or releases them.
-    if (the_listener == nullptr) the_listener = new Listener;
+    if (the_listener == nullptr) {
+        the_listener = new Listener;
+        g_timeout_add_seconds(kUpkeepSeconds, on_upkeep, the_listener);
+    }
     Listener* listener = the_listener;
     listener->on_second_launch = std::move(on_second_launch);
+    listener->lock_path = lock_path;
     listener->socket_path = socket_path;
     listener->lock_fd = lock_fd;
     listener->released = false;
-    // Without a listener this is still the one instance (it holds the lock): it runs, and later
-    // launches find no one to hand over to and end on their own.
+    // Without a listener this is still the one instance (it holds the lock): it runs, and until
+    // the upkeep gets a listener going, later launches find no one to hand over to and end on
+    // their own.
     (void)listen_for_launches(*listener);
     return true;
 }
